A text export that hits an unreadable module partway has already replaced the catalogue text and some module texts, so the target folder mixes old and new content. An export also reports success when a stale text file cannot be deleted, and the next import then brings that module back. We want an export to touch the target folder only once all stored modules have been read, to fail when stale files cannot be listed or deleted, and to report zero modules on failure. Import should likewise return an error when the existing module folder cannot be listed completely.

ExportTextForm currently interleaves reading and writing. It creates the module folder, writes .gitattributes and the catalogue text, and then loops over the module names. Each pass loads one stored module, converts it and writes its text files before the next module is opened. An Io failure from LoadModuleFile returns straight from inside that loop, so everything written up to that point stays in the target folder.

Take a catalogue with 40 member modules whose thirtieth cannot be loaded. LoadModuleFile reports Io, for example, when a module file declares more than kMaxStoredFileBytes. Today the export returns that failure with modules at 29, and the folder holds the new catalogue.toml, 29 current modules and whatever older texts the other 11 had. With the new order the same failure comes back before the first write, modules is 0, and the folder is exactly as it was. If the folder did not exist, it is not created either.

The second weakness is the cleanup. The loop over the module folder passes an error_code to the directory_iterator constructor and to remove, but nothing looks at that error_code afterwards, and the function ends with Ok(). Suppose a module was dropped from its group, its old text file cannot be deleted, and no other text has changed. WriteIfChanged then writes nothing, the deletion fails silently, and the caller is told that the export succeeded.

That silence matters because import takes every .toml file in the module folder as a module. A leftover text file therefore puts a deleted module back into the stored form at the next import. A failed deletion is thus a wrong export result and not just untidiness, and the caller has to hear about it.

The cleanup loop has a further problem, which the import shares. Only the constructor of directory_iterator receives the error_code. The range-for advances with operator++, which throws filesystem_error when reading the directory fails midway. The project treats file errors as values and never as exceptions, so such a failure would escape the FileStatus contract in both functions.

Import also asks is_directory first and treats every false answer as "no modules". If modules is a regular file, the present code skips the listing and goes on with zero modules. When the catalogue text is valid, it then commits the catalogue and returns success. With the new listing, opening that path fails with "not a directory", and the import returns an Io failure that names the path. A module folder that is missing altogether still means that there are no modules.

The cure for the export is to separate its three jobs. BuildTextTree loads the catalogue and all member modules and collects the finished files in a TextTree. WriteTextTree creates the folder and writes the files, and RemoveStaleTextFiles deletes what the tree does not hold. ExportTextForm only calls them in that order. The files keep their present write order: .gitattributes, the catalogue text, then each module's fields followed by its SQL.

The alternative closest at hand is CommitFolderFiles, which import already uses to replace a set of files at once. It does not fit here. It puts files into one folder and offers no way to delete any, while an export writes into two folder levels and has to remove stale texts. It would also give up WriteIfChanged, which leaves files with equal bytes alone.

Building first costs memory, since all texts of the catalogue are held together for a moment. I accept that, because import already keeps all its module records in memory before it commits, and these are texts meant for review. A failure during the write step can still leave some files new and others old. Repeating the export then completes the folder, because files that already match are skipped. An undo log would need the old bytes of every replaced file and could itself fail on a full disk, so I leave it out.

Both directions need the same listing, so I put it into one helper, ListTextFiles. It advances with increment(error), treats a missing folder as empty and returns any other error with the folder's path. It also sorts the names. Import relied on a separate sort for a stable order of findings and modules, and that order stays the same because the names are still compared as plain strings. In the export, sorting makes it predictable which failed deletion gets reported.

RemoveStaleTextFiles does not stop at the first file it cannot delete. It tries the remaining ones and returns the first failure, so one stubborn file does not keep the others alive. A file that disappears between the listing and the deletion is no error, because remove only returns false for a missing path. One consequence is intended: a non-empty folder whose name ends in .toml or .sql now fails the export, whereas today it is passed over. Import would try to read such a .toml folder as a file and fail anyway.

Some behaviour has to survive the move. A module that loads as invalid, or whose group is no longer in the catalogue, is still skipped without failing the export, and its older text files are still deleted as stale. A module whose SQL has no exact UTF-8 form still gets no SQL file, so an older one is removed. Those rules now sit in AppendModuleText, which adds files to the tree and counts the module only once it is accepted.

For callers, the signatures stay the same and a successful export gives the same files and the same count. The differences are on the failing side: modules is set only after the last step, so it is 0 after any failure and no longer a partial count, and failures of the cleanup now arrive as an Io status with a path. The opening comment of the source says that the export writes and then deletes, so it should also state that all reading comes first.

A test for the first case can export once, change one module, make a later one declare an oversized body in a sparse file, and check that the second export fails with a count of 0 and every text file unchanged. For the cleanup, a non-empty folder named gone.kst.toml inside the module folder is better than permission bits, which do not bind a privileged test user. The export must fail and name that path, while an ordinary stale file beside it is gone. For import, a regular file named modules must give an Io failure and leave the stored catalogue alone, and a missing module folder must still import.

@@ -1,7 +1,8 @@
 /*
  * Converts modules and the group catalogue between their stored records and a TOML text form kept
- * in a repository, and back. ExportTextForm writes each member module's fields through TomlWriter,
- * plus a separate SQL file when the SQL converts exactly. It then deletes stale text files.
+ * in a repository, and back. ExportTextForm renders each member module's fields through TomlWriter,
+ * plus a separate SQL file when the SQL converts exactly. It writes the files only after every
+ * stored module has been read, and then deletes stale text files.
  * ImportTextForm reads them back through TomlReader, which records each refusal as a finding with
  * file and line instead of stopping, and commits the stored files only when no finding was made.
  * Texts that do not survive the UTF-8 round trip travel as hex, and lists, flags and flow tables
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace kestrel {
 
@@ -805,6 +807,19 @@
     return dir / kModuleTextFolder / std::filesystem::path(GbkToUtf8(fileName) + extension);
 }
 
+// A file of the text form, complete in memory: where it goes and the UTF-8 bytes it holds.
+struct TextFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// What one export writes: the files, in the order they are written, and the number of modules
+// they stand for.
+struct TextTree {
+    std::vector<TextFile> files;
+    int modules = 0;
+};
+
 FileStatus WriteIfChanged(AtomicFileWriter& writer, const std::filesystem::path& path, const std::string& bytes) {
     std::string old;
     // An existing file with the same bytes is not rewritten. A file that cannot be read is simply
@@ -825,6 +840,20 @@
     return status;
 }
 
+// Writes each file of tree whose bytes differ from those on disk, in the tree's order. dir and its
+// module folder are created when they are missing.
+FileStatus WriteTextTree(const std::filesystem::path& dir, const TextTree& tree) {
+    std::error_code error;
+    std::filesystem::create_directories(dir / kModuleTextFolder, error);
+    if (error)
+        return WithPath(Fail(FileError::FromErrno(error.value())), dir / kModuleTextFolder);
+    AtomicFileWriter writer;
+    for (const TextFile& file : tree.files)
+        if (FileStatus written = WriteIfChanged(writer, file.path, file.bytes); !written)
+            return written;
+    return Ok();
+}
+
 // Editors on Windows start a UTF-8 file with a byte-order mark; it is no part of the text.
 void DropByteOrderMark(std::string& text) {
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -835,12 +864,76 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-} // namespace
-
-FileStatus ExportTextForm(const std::filesystem::path& cataloguePath, const std::filesystem::path& dir, int& modules) {
-    // modules counts the modules written. It is zeroed first, so it is 0 after an early failure
-    // and the count so far after a later one.
-    modules = 0;
+// The names of the text files (fields and SQL) directly in folder, sorted, so that nothing depends
+// on the order in which the directory lists them. A missing folder holds none; a folder that
+// cannot be listed to its end is Io naming it.
+FileStatus ListTextFiles(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    names.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return Ok();
+    // A range-for would advance with the operator that throws; increment reports through error.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (EndsWith(name, kFieldsExtension) || EndsWith(name, kSqlExtension))
+            names.push_back(std::move(name));
+    }
+    if (error)
+        return WithPath(Fail(FileError::FromErrno(error.value())), folder);
+    std::sort(names.begin(), names.end());
+    return Ok();
+}
+
+// Deletes the text files in the module folder of dir that tree does not hold: those of modules
+// that are gone (or left their groups), and the SQL file of a module whose SQL now travels in its
+// fields. Other files stay.
+FileStatus RemoveStaleTextFiles(const std::filesystem::path& dir, const TextTree& tree) {
+    std::set<std::filesystem::path> wanted;
+    for (const TextFile& file : tree.files)
+        wanted.insert(file.path);
+    const std::filesystem::path folder = dir / kModuleTextFolder;
+    std::vector<std::string> names;
+    if (FileStatus listed = ListTextFiles(folder, names); !listed)
+        return listed;
+    // A file that cannot be deleted does not keep the others alive. The first failure is
+    // returned, because an import would take the file left behind for a module.
+    FileStatus result;
+    for (const std::string& name : names) {
+        const std::filesystem::path path = folder / name;
+        if (wanted.count(path))
+            continue;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error && result)
+            result = WithPath(Fail(FileError::FromErrno(error.value())), path);
+    }
+    return result;
+}
+
+// Appends the text files of the module file name to tree and counts the module.
+FileStatus AppendModuleText(const GroupCatalogue& catalogue, const std::string& name, const std::filesystem::path& dir,
+                            TextTree& tree) {
+    ModuleRecord record;
+    const FileStatus loaded = LoadModuleFile(record, catalogue.Folder(), name);
+    if (IsIoFailure(loaded))
+        return WithPath(loaded, ModuleFilePath(catalogue.Folder(), name));
+    // A module that changed since the headers were read, and is no member any more, adds nothing,
+    // so any text files it had are stale.
+    if (!loaded || catalogue.FindGroup(FieldText(record.header.groupId)) < 0)
+        return Ok();
+    ModuleText text = ModuleToText(record);
+    tree.files.push_back({ModuleTextPath(dir, name, kFieldsExtension), std::move(text.fields)});
+    // A module whose SQL travels in its fields gets no SQL file, so an older one is stale too.
+    if (text.sql)
+        tree.files.push_back({ModuleTextPath(dir, name, kSqlExtension), std::move(*text.sql)});
+    ++tree.modules;
+    return Ok();
+}
+
+// Reads the catalogue and its member modules and renders their text files for dir into tree.
+// Nothing is written here.
+FileStatus BuildTextTree(const std::filesystem::path& cataloguePath, const std::filesystem::path& dir, TextTree& tree) {
     GroupCatalogue catalogue;
     if (FileStatus loaded = LoadCatalogue(catalogue, cataloguePath); !loaded)
         return WithPath(loaded, cataloguePath);
@@ -857,51 +950,31 @@
         return WithPath(listed, where);
     }
 
-    std::error_code error;
-    std::filesystem::create_directories(dir / kModuleTextFolder, error);
-    if (error)
-        return WithPath(Fail(FileError::FromErrno(error.value())), dir / kModuleTextFolder);
-    AtomicFileWriter writer;
     // Line endings must reach the repository and come back untouched.
-    if (FileStatus written = WriteIfChanged(writer, dir / ".gitattributes", "* -text\n"); !written)
+    tree.files.push_back({dir / ".gitattributes", "* -text\n"});
+    tree.files.push_back({dir / kCatalogueTextName, CatalogueToText(catalogue)});
+    for (const std::string& name : names)
+        if (FileStatus appended = AppendModuleText(catalogue, name, dir, tree); !appended)
+            return appended;
+    return Ok();
+}
+
+} // namespace
+
+FileStatus ExportTextForm(const std::filesystem::path& cataloguePath, const std::filesystem::path& dir, int& modules) {
+    // modules is zeroed first and set only after the last step, so it stays 0 on any failure.
+    modules = 0;
+    // Every stored file is read before dir is touched, so a module that cannot be read leaves the
+    // text form as it was.
+    TextTree tree;
+    if (FileStatus built = BuildTextTree(cataloguePath, dir, tree); !built)
+        return built;
+    if (FileStatus written = WriteTextTree(dir, tree); !written)
         return written;
-    if (FileStatus written = WriteIfChanged(writer, dir / kCatalogueTextName, CatalogueToText(catalogue)); !written)
-        return written;
-
-    std::set<std::filesystem::path> wanted;
-    ModuleRecord record;
-    // record is reused for each module's load.
-    for (const std::string& name : names) {
-        const FileStatus loaded = LoadModuleFile(record, catalogue.Folder(), name);
-        if (IsIoFailure(loaded))
-            return WithPath(loaded, ModuleFilePath(catalogue.Folder(), name));
-        // A skipped module is not added to wanted, so any text files it had are deleted by the
-        // cleanup below.
-        if (!loaded || catalogue.FindGroup(FieldText(record.header.groupId)) < 0)
-            continue; // changed since the headers were read
-        const ModuleText text = ModuleToText(record);
-        const std::filesystem::path fieldsPath = ModuleTextPath(dir, name, kFieldsExtension);
-        if (FileStatus written = WriteIfChanged(writer, fieldsPath, text.fields); !written)
-            return written;
-        // wanted holds the exact paths written, which are compared with the paths the directory
-        // listing below yields.
-        wanted.insert(fieldsPath);
-        // A module whose SQL travels in its fields gets no SQL file, so an older SQL file of that
-        // module is deleted below.
-        if (text.sql) {
-            const std::filesystem::path sqlPath = ModuleTextPath(dir, name, kSqlExtension);
-            if (FileStatus written = WriteIfChanged(writer, sqlPath, *text.sql); !written)
-                return written;
-            wanted.insert(sqlPath);
-        }
-        ++modules;
-    }
-    // Text files of modules that are gone (or left their groups) go too; other files stay.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / kModuleTextFolder, error)) {
-        const std::string file = entry.path().filename().string();
-        if ((EndsWith(file, kFieldsExtension) || EndsWith(file, kSqlExtension)) && !wanted.count(entry.path()))
-            std::filesystem::remove(entry.path(), error);
-    }
+    // Stale files go last, once the new texts are all in place.
+    if (FileStatus removed = RemoveStaleTextFiles(dir, tree); !removed)
+        return removed;
+    modules = tree.modules;
     return Ok();
 }
 
@@ -923,24 +996,19 @@
 
     std::vector<std::string> fieldFiles;
     std::set<std::string> sqlFiles;
-    std::error_code error;
     const std::filesystem::path moduleDir = dir / kModuleTextFolder;
-    // A missing module folder means there are no modules, but an error while listing an existing
-    // one fails the import.
-    if (std::filesystem::is_directory(moduleDir, error)) {
-        for (const auto& entry : std::filesystem::directory_iterator(moduleDir, error)) {
-            const std::string file = entry.path().filename().string();
-            if (EndsWith(file, kFieldsExtension))
-                fieldFiles.push_back(file);
-            else if (EndsWith(file, kSqlExtension))
-                sqlFiles.insert(file);
-        }
-        if (error)
-            return WithPath(Fail(FileError::FromErrno(error.value())), moduleDir);
-    }
-    // Sorting fixes the order of the findings and of the written modules, whatever order the
-    // directory lists them in.
-    std::sort(fieldFiles.begin(), fieldFiles.end());
+    // A missing module folder means there are no modules, but one that cannot be listed to its end
+    // fails the import, which would otherwise leave modules out silently. The names come sorted,
+    // which fixes the order of the findings and of the written modules.
+    std::vector<std::string> names;
+    if (FileStatus listed = ListTextFiles(moduleDir, names); !listed)
+        return listed;
+    for (std::string& name : names) {
+        if (EndsWith(name, kFieldsExtension))
+            fieldFiles.push_back(std::move(name));
+        else
+            sqlFiles.insert(std::move(name));
+    }
 
     std::vector<ModuleRecord> records;
     for (const std::string& file : fieldFiles) {
@@ -985,6 +1053,7 @@
 
     // A catalogue path with no folder part places the modules in the current directory.
     const std::filesystem::path folder = catalogue.Folder().empty() ? std::filesystem::path(".") : catalogue.Folder();
+    std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
         return WithPath(Fail(FileError::FromErrno(error.value())), folder);
